The traffic decoder keeps a partial frame between calls, because a read from a line can end at any byte. Most decoder tests nevertheless hand over their whole stream in one call, so a mistake that appears only when a read ends inside a refused frame, just before an ENQ or next to an ACK would go unnoticed. The tests should expect the same items wherever a read ends, and a failure should say how the bytes were divided. They should also pin down that divided noise is told in parts, and that two ports receiving pieces alternately do not mix.

The decoder is stateful: it keeps a partial frame from one Feed call to the next, and the comment at the top of the tests says that a frame may arrive whole or byte by byte. On a real serial line the division into reads is arbitrary, so this state matters in production. The tests should exercise it for each kind of stream they describe, not just for one well-formed frame.

At present most decoder tests build a complete stream and pass it to a single Feed call. The test for a wrong checksum, the one where ENQ cuts a frame short and the one with ACK and NAK inside a frame all work this way. TakesAFrameByteByByteAndEndedByALineFeed does go byte by byte, but its stream is a valid command, so it says nothing about how a refused or interrupted frame behaves across calls.

A concrete case shows the gap. The stream "C<GT_OMD>!\r" is 11 bytes long, and the present check passes all of them at once and expects "noise C<GT_OMD>!". Suppose the decoder lost the start of a bad frame when the read ended after "C<GT". The whole-stream check would still pass, because it never creates that boundary.

The remedy I prefer is to make the division an explicit part of the tests. A helper, Cuts, produces the same bytes whole, in two pieces for every inner position, and as single bytes. For those 11 bytes that gives 1 whole delivery, 10 two-piece deliveries and 1 byte-by-byte delivery, so 12 in total. The expected text stays "noise C<GT_OMD>!" for all 12.

I considered adding a few hand-picked splits to each test. That is shorter for one stream, but it relies on guessing where a boundary hurts, and the guesses age badly. The streams here are short, so trying every two-piece division costs little. I do not try every division into three or more pieces, since that number grows exponentially with the length. The byte-by-byte delivery already covers the extreme where a call boundary stands between all neighbouring bytes.

ExpectHoweverCut creates a new TrafficDecoder for each division, feeds the pieces in order, collects the items and compares their Text with one expected string. A new decoder matters here: if one were reused, leftover state from one division could break or hide the result of the next. The whole delivery is always among the divisions, so what the converted tests check today is still checked.

Collecting the items before turning them into text also improves the byte-by-byte test. It now appends the Text of every call to a string, which puts no "; " between items that come from different calls. With all items in one vector, Text separates them properly, and a wrong result is easier to read. The frame still ends in a line feed, and the expected text is still "command ST_OMD,KEY=1".

A failing comparison inside a loop is of little use unless it names the iteration. CutText therefore describes a division by its piece sizes, for example "4 + 12 bytes". That is the division of the ENQ stream that ends the first read just before the ENQ byte: "C<GT" is 4 bytes, and ENQ plus the 11-byte GT_OMD command make up the other 12. Sizes are enough, because the stream itself stands in the test.

Noise outside a frame is the one place where equal output would be the wrong expectation. The header promises that such noise is never held back, so a run of it is told in as many parts as the reads that bring it. "xyz" in one call gives "noise xyz", while "xy" followed by "z" has to give "noise xy; noise z". I want this stated as a check of its own, and the comment on ExpectHoweverCut has to warn that longer runs of such noise do not belong there.

A single stray byte is different, because it cannot be divided. "R" followed by the command X is 7 bytes, and wherever the read ends the result should be "noise R; command X". If the read ends right after "R", the noise comes out of the first call and the command out of the second. That stream can go through the common helper, and I keep the present check beside it, since that one runs on a decoder that has already seen other noise.

The overlong frame needs separate care. Its opening is "C" and 8231 further bytes, and building every division of such a stream would copy tens of megabytes for no benefit. The interesting boundary is around the byte that makes the frame too long, so only "y" and the command after it are divided. Those are 12 bytes and hence 13 divisions, and each starts by feeding the long opening and checking that it yields nothing. The sizes stay as they are: two items, the first of 8233 bytes, the second with the text GT_OMD.

In that test I assert on the collected items and not on the call that delivers them. The header does not spell out whether the noise is handed over with the "y" itself or with the byte after it, and a test should not settle that by accident. What must hold is that the long frame is one noise item and that the following command survives, even when its own bytes arrive separately.

TrafficLog adds one more way for pieces to meet, since one log serves several ports. It keeps a decoder for each pair of port and direction, so a half command on "COM5:" must not be completed by bytes from "COMBT:". I feed each piece of the same command to both ports in turn, in the same direction. Whatever the division, the listener should see "1 COM5: GT_OMD; 2 COMBT: GT_OMD; ", which fixes the numbering as well as the separation. With a shared decoder the pieces would run together in at least the divided deliveries.

All of this stays within the tests and relies on the public interface: Feed, Subscribe, KindName and the event's fields. I reuse frame texts that the tests already decode, so no new assumption about the checksum character creeps in. The helpers need std::size_t, std::string and std::vector, so the standard headers for those should be included directly. The comment at the top should also say why streams are decoded repeatedly, because otherwise the loops look excessive to someone reading a single test.

@@ -4,9 +4,15 @@
  * feeds both directions of a port through decoders, numbers each item it tells and passes it to
  * subscribers. A frame is a letter, text in angle brackets, a checksum and a carriage return. The
  * decoder keeps a partial frame between Feed calls, so a frame may arrive whole or byte by byte.
+ * A read from a line may end at any byte, so most streams here are decoded again for every place
+ * where they can be cut in two.
  * The last test covers how line bytes are shown as readable text and as hex.
  */
 #include "qxsim/traffic.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,53 +49,89 @@
   return text;
 }
 
+/// The same bytes as reads may bring them: whole, in two pieces cut at every place, byte by byte.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  cuts.push_back(single);
+  return cuts;
+}
+
+/// "4 + 12 bytes": tells in a failure which cut it was.
+std::string CutText(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += (text.empty() ? "" : " + ") + std::to_string(piece.size());
+  }
+  return text + " bytes";
+}
+
+/// The items of all pieces, each piece fed with a call of its own.
+std::vector<TrafficItem> FeedAll(TrafficDecoder* decoder, const std::vector<std::string>& pieces) {
+  std::vector<TrafficItem> all;
+  for (const std::string& piece : pieces) {
+    const std::vector<TrafficItem> items = decoder->Feed(piece);
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  return all;
+}
+
+/// Expects the same items from a new decoder for each of the Cuts. Not for two or more bytes of
+/// noise in a row outside a frame: those are not held back, so a cut tells them in parts.
+void ExpectHoweverCut(bool in, const std::string& bytes, const std::string& expected) {
+  for (const auto& pieces : Cuts(bytes)) {
+    TrafficDecoder decoder(in);
+    EXPECT_EQ(Text(FeedAll(&decoder, pieces)), expected) << CutText(pieces);
+  }
+}
+
 TEST(TrafficDecoderTest, ShowsACommandsText) {
-  TrafficDecoder in(true);
-  EXPECT_EQ(Text(in.Feed(CommandFrame("GT_OMD,KEY"))), "command GT_OMD,KEY");
+  ExpectHoweverCut(true, CommandFrame("GT_OMD,KEY"), "command GT_OMD,KEY");
 }
 
 TEST(TrafficDecoderTest, TellsRepliesFromMessagesGoingOut) {
-  TrafficDecoder out(false);
-  EXPECT_EQ(Text(out.Feed(Frame('R', "OMD,KEY=0") + "\x06" + Frame('A', "MDT,KEY=0A"))),
-            "reply OMD,KEY=0; ack; message MDT,KEY=0A");
+  ExpectHoweverCut(false, Frame('R', "OMD,KEY=0") + "\x06" + Frame('A', "MDT,KEY=0A"),
+                   "reply OMD,KEY=0; ack; message MDT,KEY=0A");
 }
 
 TEST(TrafficDecoderTest, TakesAFrameByteByByteAndEndedByALineFeed) {
-  TrafficDecoder in(true);
   std::string frame = CommandFrame("ST_OMD,KEY=1");
   // A line feed in place of the final carriage return still ends the frame.
   frame.back() = '\n';
-  std::string seen;
-  for (const char byte : frame) seen += Text(in.Feed({&byte, 1}));
-  EXPECT_EQ(seen, "command ST_OMD,KEY=1");
+  ExpectHoweverCut(true, frame, "command ST_OMD,KEY=1");
 }
 
 TEST(TrafficDecoderTest, ShowsAFrameWithAWrongChecksumAsNoise) {
-  TrafficDecoder in(true);
   // "!" is not the checksum of "C<GT_OMD>", so the whole frame without its terminator comes out as
   // noise.
-  EXPECT_EQ(Text(in.Feed("C<GT_OMD>!\r")), "noise C<GT_OMD>!");
+  ExpectHoweverCut(true, "C<GT_OMD>!\r", "noise C<GT_OMD>!");
 }
 
 TEST(TrafficDecoderTest, EnqCutsAFrameShort) {
-  TrafficDecoder in(true);
   // The ENQ byte ends the partial frame as noise and is reported itself, before the whole frame
   // that follows.
-  EXPECT_EQ(Text(in.Feed("C<GT\x05" + CommandFrame("GT_OMD"))), "noise C<GT; enq; command GT_OMD");
+  ExpectHoweverCut(true, "C<GT\x05" + CommandFrame("GT_OMD"), "noise C<GT; enq; command GT_OMD");
 }
 
 TEST(TrafficDecoderTest, AckAndNakWithinAFrameArePassedOver) {
-  TrafficDecoder in(true);
   std::string frame = CommandFrame("GT_OMD");
   // ACK and NAK inserted after "C<G" come out as items of their own, ahead of the frame around
   // them, which still decodes.
   frame.insert(3, "\x06\x15");
-  EXPECT_EQ(Text(in.Feed(frame)), "ack; nak; command GT_OMD");
+  ExpectHoweverCut(true, frame, "ack; nak; command GT_OMD");
 }
 
 TEST(TrafficDecoderTest, DoesNotHoldBackNoiseBetweenFrames) {
   TrafficDecoder in(true);
   EXPECT_EQ(Text(in.Feed("xyz")), "noise xyz");
+  // In two pieces the same noise is told in two parts. A single stray byte cannot be cut.
+  EXPECT_EQ(Text(FeedAll(&in, {"xy", "z"})), "noise xy; noise z");
+  ExpectHoweverCut(true, "R" + CommandFrame("X"), "noise R; command X");
   // A stray "R" before a frame is flushed as noise at once. Line-end bytes between frames produce
   // no items.
   EXPECT_EQ(Text(in.Feed("R" + CommandFrame("X"))), "noise R; command X");
@@ -97,23 +139,25 @@
 }
 
 TEST(TrafficDecoderTest, ShortestFrameHasOneCharacter) {
-  TrafficDecoder in(true);
   const std::string empty = std::string("C<>") + Checksum("C<>") + "\r";
   // A frame with empty text is refused. Its first four bytes, "C<>" and the checksum, come back as
   // noise, without the carriage return.
-  EXPECT_EQ(Text(in.Feed(CommandFrame("X") + empty)), "command X; noise " + empty.substr(0, 4));
+  ExpectHoweverCut(true, CommandFrame("X") + empty, "command X; noise " + empty.substr(0, 4));
 }
 
 TEST(TrafficDecoderTest, GivesUpAFrameLongerThanAnyAndStartsAfresh) {
-  TrafficDecoder in(true);
   // "C" and 8231 bytes open a frame that yields nothing yet. The next "y" makes it too long, so it
   // is given up as one noise item of 1 + 8231 + 1 = 8233 bytes, and decoding starts fresh with the
-  // frame after it.
-  EXPECT_TRUE(in.Feed("C" + std::string(8231, 'x')).empty());
-  const auto items = in.Feed("y" + CommandFrame("GT_OMD"));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text.size(), 8233u);
-  EXPECT_EQ(items[1].text, "GT_OMD");
+  // frame after it. Only the bytes from "y" on are cut.
+  for (const auto& pieces : Cuts("y" + CommandFrame("GT_OMD"))) {
+    SCOPED_TRACE(CutText(pieces));
+    TrafficDecoder in(true);
+    EXPECT_TRUE(in.Feed("C" + std::string(8231, 'x')).empty());
+    const auto items = FeedAll(&in, pieces);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text.size(), 8233u);
+    EXPECT_EQ(items[1].text, "GT_OMD");
+  }
 }
 
 TEST(TrafficLogTest, NumbersWhatItTellsAndKeepsDirectionsApart) {
@@ -136,6 +180,22 @@
   EXPECT_EQ(json["kind"], "ack");
 }
 
+TEST(TrafficLogTest, KeepsPortsApartHoweverTheirBytesAreCut) {
+  for (const auto& pieces : Cuts(CommandFrame("GT_OMD"))) {
+    TrafficLog log;
+    std::string seen;
+    log.Subscribe([&seen](const TrafficEvent& event) {
+      seen += std::to_string(event.n) + " " + event.port + " " + event.text + "; ";
+    });
+    // The ports take turns, so each has a partial frame while the other is fed.
+    for (const std::string& piece : pieces) {
+      log.Feed("COM5:", true, piece);
+      log.Feed("COMBT:", true, piece);
+    }
+    EXPECT_EQ(seen, "1 COM5: GT_OMD; 2 COMBT: GT_OMD; ") << CutText(pieces);
+  }
+}
+
 TEST(TrafficLogTest, TellsNoMoreAfterUnsubscribing) {
   TrafficLog log;
   int seen = 0;
